The reconcile tests check each step on its own small list: which rows are offered, what the ticked ones add up to, and which side they fall on. What is missing is a check that the steps agree when one feeds the next, from one statement to the statement after it. We also want coverage of a register long enough to be held in several chunks, where the offered rows must stay in register order, and totals for a lone withdrawal and for ticks made in another order. A mismatch between steps would leave a balanced statement with rows nobody can finalize.

The tests treat reconciling as three separate questions, and the opening comment says as much: which rows are offered for ticking, what the ticked ones add up to, and on which side of a transfer a ticked row falls. A real reconciliation is one sequence, though. The rows give candidates, the candidates give ticks, the ticks give totals, and the same ticks give the sides whose state becomes reconciled.

The header of the reconcile model explains why the sequence matters. It leaves out lines that another account's split moves into this one, because a tick on them could count toward the balance but never be finalized. That is a promise about two steps agreeing. The totals table even has a case that ticks -4 and expects 135, so the totals function does count such a line if it is handed one. What protects the user is that `reconcileCandidates` does not offer it, and only a test that takes its candidates from that function exercises the protection together with the totals.

So I want one test that starts from plain register rows and goes through two statements. The register holds a reconciled row 1, cleared rows 2 and 3 for 50.10 in and 20.20 out, an uncleared transfer in of 30 as row 4, an uncleared transfer out of 7.25 as row 5, an incoming split line -6 and a bill. Starting from 100, the default ticks are rows 2 and 3, which give 129.90. Against an ending balance of 159.90 the difference is therefore 30, and ticking row 4 closes it exactly.

Those three ticks must then be finalized. Row 4 is a transfer that brings money in, so it belongs on `transferSide`, while rows 2 and 3 belong on `ownSide`. To go on to the next statement the test needs the register as it stands after that, so I add a small helper, `afterReconciling`, which sets `state` to reconciled for the ids found on either side. It works from the sides and not from the ticked list on purpose: if a ticked row were dropped from both sides, it would stay unreconciled and turn up again among the next candidates.

The second statement starts from the `cleared` figure of the first, and the only candidate left is row 5. It is uncleared, so nothing starts ticked. With `tickAll` the figure becomes 159.90 less 7.25, which is 152.65, and that matches the second ending balance. Once row 5 is finalized as well, no candidate remains, although the split line and the bill are still among the rows. The figures have cents on both sides, so the test also relies on the arithmetic being exact.

The second need concerns the order and the length of the register. The present candidate check expects the ids 2, 3 and 4, which are ascending in the input too, so a function that sorted by id would pass it. The list is also tiny, whereas `RegisterRows` keeps its rows in chunks of `defaultChunkRows`, which is 256. A fault at a chunk boundary, or a walk that stops after the first chunk, would go unnoticed.

For that I build a register of two full chunks and ten more rows, 522 in all, with ids running downwards and every third id reconciled. The header promises register order, so the expected ids are those not divisible by 3, still descending: 521, 520, 518 and so on, 348 of them. Sorting by id would fail this, and so would losing a chunk. I derive the length from `RegisterRows::defaultChunkRows` instead of writing 522, so the register still spans more than two chunks if the chunk size changes.

Both new tests and the existing candidate test need the ids of a list of rows, so I move the loop that collects them into a helper called `idsOf`. `tickAll` would return the same ids here, but it is itself under test, and using it to state what the candidates are would let one fault hide another. The expectation of 2, 3 and 4 stays as strict as it is now.

The totals table gets two more cases. In the present ones near the end of the table, row 2 is ticked together with row 1, so a withdrawal is not seen alone there. Ticking just row 2 from the starting 100.00 must give 80, and an ending balance of 80.00 then leaves a difference of 0. Ticking 2 before 1 must give the same 130 as the usual order, since a user can tick rows in any sequence.

I could instead have extended the existing tests with more rows, but they are readable because each answers one question with a few figures. I also leave out inputs on which the model's contract is silent, such as the same id ticked twice or a transfer of zero, because a test there would fix a behaviour that nobody has decided.

Finally, the opening comment says the incoming split line is treated differently by the three tests, which stops being accurate once there are five. I reword it to say what each step does with such a line, and to mention the test that joins the steps. None of this touches the model itself; the new expectations follow from its header and from checks that already stand.

@@ -2,8 +2,9 @@
  * Tests the reconcile model on hand-made rows: which rows are offered for ticking, what the ticked
  * ones add up to, and on which side of a transfer a ticked row falls. recRow builds each row from
  * an id, a state and amounts written as text, so the figures are exact decimals. A negative id
- * marks the incoming line of a split held in another account, which is treated differently by the
- * three tests.
+ * marks the incoming line of a split held in another account: it is not offered, it counts if it is
+ * ticked all the same, and it falls on neither side. The last test joins the steps and carries one
+ * register through two statements.
  */
 #include "tl_register/reconcile.h"
 
@@ -34,6 +35,24 @@
 
 using RecState = TransactionState;
 
+QList<std::int64_t> idsOf(const QList<RegisterRow> &rows)
+{
+    QList<std::int64_t> ids;
+    for (const RegisterRow &r : rows)
+        ids << r.id;
+    return ids;
+}
+
+// The rows once the transactions on either side are finalized. It goes by the sides and not by the
+// ticks, so a ticked row that is on neither side stays as it was.
+QList<RegisterRow> afterReconciling(QList<RegisterRow> rows, const ReconcileSides &sides)
+{
+    for (RegisterRow &r : rows)
+        if (sides.transferSide.contains(r.id) || sides.ownSide.contains(r.id))
+            r.state = RecState::reconciled;
+    return rows;
+}
+
 TEST(ReconcileModel, CandidatesLeaveOutReconciledRowsAndBillsAndTickTheClearedOnes)
 {
     // The bill is given the cleared state, so its state alone would not keep it out of the
@@ -43,16 +62,28 @@
     const QList<RegisterRow> rows {recRow(1, RecState::reconciled, "10"), recRow(2, RecState::cleared, "20"),
         recRow(3, RecState::imported, "30"), recRow(4, RecState::uncleared, "0", "5"), recRow(-7, RecState::uncleared, "15", "0", true), bill};
     const QList<RegisterRow> candidates = reconcileCandidates(rows);
-    QList<std::int64_t> ids;
-    for (const RegisterRow &c : candidates)
-        ids << c.id;
     // An incoming split-transfer line has no state here to finalize: never a candidate.
-    EXPECT_EQ(ids, (QList<std::int64_t> {2, 3, 4}));
+    EXPECT_EQ(idsOf(candidates), (QList<std::int64_t> {2, 3, 4}));
     // Only the cleared row 2 starts ticked; the imported row 3 and the uncleared row 4 wait for
     // the user, and tickAll adds them.
     EXPECT_EQ(defaultTicked(candidates), (TickedIds {2}));
     EXPECT_EQ(tickAll(candidates), (TickedIds {2, 3, 4}));
     EXPECT_TRUE(reconcileCandidates({recRow(1, RecState::reconciled, "1")}).isEmpty());
+}
+
+// The register is longer than two chunks and its ids run downwards, so neither a walk that stops at
+// a chunk's end nor an order by id would pass.
+TEST(ReconcileModel, CandidatesKeepTheRegisterOrderAcrossChunks)
+{
+    QList<RegisterRow> rows;
+    QList<std::int64_t> expected;
+    for (std::int64_t id = 2 * RegisterRows::defaultChunkRows + 10; id > 0; --id) {
+        const bool reconciled = id % 3 == 0;
+        rows << recRow(id, reconciled ? RecState::reconciled : RecState::cleared, "1");
+        if (!reconciled)
+            expected << id;
+    }
+    EXPECT_EQ(idsOf(reconcileCandidates(rows)), expected);
 }
 
 // The cleared figure is the starting balance plus ticked deposits less ticked withdrawals: 100 +
@@ -75,6 +106,8 @@
         {"100", {}, "100", "0"},
         {"135", {1, 2, -4}, "135", "0"}, // a received split line counts when ticked
         {"130", {1, 2, 99}, "130", "0"}, // an id that is no candidate counts for nothing
+        {"80.00", {2}, "80", "0"}, // a withdrawal alone
+        {"130.00", {2, 1}, "130", "0"}, // the order of ticking does not matter
     };
     for (const Case &c : cases) {
         const ReconcileTotals totals = reconcileTotals(recDec("100.00"), candidates, recDec(c.ending), c.ticked);
@@ -97,4 +130,35 @@
     EXPECT_EQ(sides.ownSide, (TickedIds {1, 3, 4}));
 }
 
+// Here the candidates come from the rows, as they do for a user. From 100 the cleared rows 2 and 3
+// give 129.90, and the transfer in row 4 makes up the 30 missing to the first statement's 159.90.
+// Row 5 waits for the second statement, which ends at 152.65.
+TEST(ReconcileModel, TwoStatementsInARowFinalizeWhatTheyCount)
+{
+    RegisterRow bill = recRow(billRowId(3, QDate(2026, 1, 5), 0), RecState::cleared, "9");
+    bill.isBill = true;
+    QList<RegisterRow> rows {recRow(1, RecState::reconciled, "100"), recRow(2, RecState::cleared, "50.10"),
+        recRow(3, RecState::cleared, "0", "20.20"), recRow(4, RecState::uncleared, "30", "0", true),
+        recRow(5, RecState::uncleared, "0", "7.25", true), recRow(-6, RecState::uncleared, "15", "0", true), bill};
+    const QList<RegisterRow> first = reconcileCandidates(rows);
+    TickedIds ticked = defaultTicked(first);
+    EXPECT_EQ(reconcileTotals(recDec("100"), first, recDec("159.90"), ticked).difference, recDec("30"));
+    ticked << 4;
+    const ReconcileTotals agreed = reconcileTotals(recDec("100"), first, recDec("159.90"), ticked);
+    EXPECT_TRUE(agreed.isBalanced());
+    const ReconcileSides sides = splitReconcileSides(first, ticked);
+    EXPECT_EQ(sides.transferSide, (TickedIds {4}));
+    EXPECT_EQ(sides.ownSide, (TickedIds {2, 3}));
+
+    // The second statement starts from the figure the first one agreed on.
+    rows = afterReconciling(rows, sides);
+    const QList<RegisterRow> second = reconcileCandidates(rows);
+    EXPECT_EQ(idsOf(second), (QList<std::int64_t> {5}));
+    EXPECT_TRUE(defaultTicked(second).isEmpty());
+    const TickedIds rest = tickAll(second);
+    EXPECT_TRUE(reconcileTotals(agreed.cleared, second, recDec("152.65"), rest).isBalanced());
+    // The split line and the bill are still among the rows, and neither is offered.
+    EXPECT_TRUE(reconcileCandidates(afterReconciling(rows, splitReconcileSides(second, rest))).isEmpty());
+}
+
 } // namespace
